The synchronisation list tests blame the wrong thing when their own files cannot be used. If the temporary folder cannot be created, an old settings store cannot be removed, or a store cannot be written or reopened, the run carries on, and what fails is a comparison of list contents. That sends the reader to the list code instead of the disk. Such a case should stop at the failing step, with a message that gives the reason or names the unusable file. Every existing check on the lists stays.

These tests depend on real files: a temporary folder, an INI store inside it, and one diary file that has to exist. The present code asks almost none of them whether it works. `init()` calls `QFile::remove(iniPath())` and drops the result, the blocks that fill the store end without looking at `QSettings`, and nothing asks `m_dir` whether the folder was created.

The cause is that `QSettings` is silent by design. `setValue` returns nothing, the write to disk normally happens in the destructor, and a failure shows up only in `status()`. The writing blocks let the object go out of scope and then open a second one on the same path. By then the object that knew about the failure is gone.

Take the automatic list with a store that cannot be written. Under the present lines the first check after reopening, that `syncFileList/stray` is absent, passes, because an empty store has no such key. The next one compares the stored size with 3 and most likely gets 0. The report then says that `saveAuto` lost three entries, although it may have done its work correctly. With the new lines the writing block itself fails with "No access to store" and the path, and the comparison with 3 is never reached.

I want one place that turns the state of a store into text, so I add a static `storeProblem` next to `iniPath()`. It calls `sync()` first, because before that the pending changes may not have been written and `status()` could still report no error. It returns an empty string for `NoError` and a sentence with `fileName()` for `AccessError` and `FormatError`. A last return covers any other value, so an unexpected status cannot pass as success.

Calling `sync()` early does not change what the cases examine. In the writing blocks the object is about to be destroyed and would write the same keys anyway. On the reopened store nothing is pending, so the call has nothing to write and at most reads the file again.

The checks themselves stay in the test functions, because `QVERIFY2` returns only from the function in which it stands. A helper that contained the macro would record the failure and let the calling case run on into the misleading comparison. Returning a string and checking it on the spot stops the case where the problem is. A bare `QVERIFY` on `status()` would also stop it, but its message would hold only the expression and not the path.

I check after writing and again after reopening. The first check catches a full disk or a missing permission, the second a store that cannot be opened or parsed when it is read back. In the case with sizes of 2147483647 both checks come before the `StepWatchdog` is created, so the time limit still covers just the reading of the lists.

The temporary folder is a matter for the whole run, so it belongs in `initTestCase()`. When that function fails, Qt Test skips the remaining cases, which is right here: without a folder none of the file-based cases means anything. The message is the folder's own `errorString()`.

In `init()` a missing store is the normal situation, since the first case starts without one, so only an existing file that refuses to go may count as a failure. I compute that result before I build the message. `QVERIFY2` may pass both of its arguments to one function call, and C++ does not fix the order in which these are evaluated, so `errorString()` could otherwise be read before `remove()` has run. A leftover store matters because its keys would show up in the next case.

The diary file in `missingPathsGoEvenWhenAdjacent` has the same weakness in milder form. Its `open` is checked, but a failure prints only the expression, without the path or the system's reason. I move the creation into a small `writeFile` helper that checks opening, writing and flushing and returns "Cannot write" with both. The file now holds a few bytes instead of none. That makes no difference to `removeMissing`, whose contract is about whether the file exists.

The new check deserves a case of its own, because on a healthy machine its failing branches would never run. `unusableStoresAreNamed` writes `[syncFileList` without the closing bracket to a separate file. `QSettings` treats an unterminated section header as a format error, so the result must be "Malformed store" followed by the file name. I choose a broken header over a line without an equals sign because, as far as I know, Qt parses the section bodies only when a key is asked for, and the error might then come too late.

For the access error I avoid permission bits, since a test run as root ignores them. Instead the second store has a path below the damaged file, as if that file were a folder. No directory can be created there for any user, so writing one key must end in "No access to store". Both expectations take the path from `fileName()`, so a difference in how Qt spells the absolute path cannot break them. The separate name also keeps the damaged file away from the store that `init()` clears for the other cases.

What the program does is untouched, and every comparison of list contents stands as before. On a healthy machine the existing cases take the same path to the same values, and only the extra case is new. On a machine where the folder or the store is unusable, the failure names the step that broke.

@@ -15,8 +15,45 @@
     QTemporaryDir m_dir;
     QString iniPath() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
 
+    // Writes the pending changes and tells what is wrong with the store; empty
+    // when nothing is. QSettings itself fails silently.
+    static QString storeProblem(QSettings& settings)
+    {
+        settings.sync();
+        switch (settings.status()) {
+        case QSettings::NoError:
+            return QString();
+        case QSettings::AccessError:
+            return QStringLiteral("No access to store %1").arg(settings.fileName());
+        case QSettings::FormatError:
+            return QStringLiteral("Malformed store %1").arg(settings.fileName());
+        }
+        return QStringLiteral("Unknown error in store %1").arg(settings.fileName());
+    }
+
+    // Creates the file with the content and tells what went wrong; empty when nothing did.
+    static QString writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+
 private slots:
-    void init() { QFile::remove(iniPath()); }
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // A store left by the case before would show its keys to the next one.
+    void init()
+    {
+        QFile store(iniPath());
+        const bool removed = !store.exists() || store.remove();
+        const QString problem = QStringLiteral("Cannot remove %1: %2").arg(iniPath(), store.errorString());
+        QVERIFY2(removed, qPrintable(problem));
+    }
 
     void automaticListRoundTripsAndKeepsDuplicatePathsTogether()
     {
@@ -34,8 +71,12 @@
             QSettings settings(iniPath(), QSettings::IniFormat);
             settings.setValue(QStringLiteral("syncFileList/stray"), 1);
             SyncLists::saveAuto(settings, entries);
+            const QString writeProblem = storeProblem(settings);
+            QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
         }
         QSettings settings(iniPath(), QSettings::IniFormat);
+        const QString readProblem = storeProblem(settings);
+        QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
         QVERIFY(!settings.contains(QStringLiteral("syncFileList/stray")));
         QCOMPARE(settings.value(QStringLiteral("syncFileList/syncFiles/size")).toInt(), 3);
         QCOMPARE(settings.value(QStringLiteral("syncFileList/syncFiles/1/filePath")).toString(),
@@ -69,8 +110,12 @@
             SyncLists::saveManual(
                 settings, {QStringLiteral("/a.bb2"), QStringLiteral("/b.bb2"), QStringLiteral("/c.bb2")});
             SyncLists::saveManual(settings, {QStringLiteral("/b.bb2")});
+            const QString writeProblem = storeProblem(settings);
+            QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
         }
         QSettings settings(iniPath(), QSettings::IniFormat);
+        const QString readProblem = storeProblem(settings);
+        QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
         QCOMPARE(SyncLists::loadManual(settings), QStringList{QStringLiteral("/b.bb2")});
         QCOMPARE(settings.value(QStringLiteral("manualSynch/exportFolder")).toString(),
                  QStringLiteral("/media/usb"));
@@ -89,11 +134,32 @@
             settings.setValue(QStringLiteral("manualSynch/syncFiles/1/filePath"),
                               QStringLiteral("/p/Hof.bb2"));
             settings.setValue(QStringLiteral("manualSynch/syncFiles/size"), 2147483647);
+            const QString writeProblem = storeProblem(settings);
+            QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
         }
         QSettings settings(iniPath(), QSettings::IniFormat);
+        const QString readProblem = storeProblem(settings);
+        QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
         StepWatchdog watchdog(QStringLiteral("Reading the synchronisation lists"));
         QCOMPARE(SyncLists::paths(SyncLists::loadAuto(settings)), QStringList{QStringLiteral("/p/Bau.bb2")});
         QCOMPARE(SyncLists::loadManual(settings), QStringList{QStringLiteral("/p/Hof.bb2")});
+    }
+
+    // The check the other cases rely on to tell a broken store from a wrong list.
+    void unusableStoresAreNamed()
+    {
+        const QString damagedPath = m_dir.filePath(QStringLiteral("damaged.ini"));
+        const QString problem = writeFile(damagedPath, QByteArrayLiteral("[syncFileList\n"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QSettings damaged(damagedPath, QSettings::IniFormat);
+        QCOMPARE(storeProblem(damaged), QStringLiteral("Malformed store %1").arg(damaged.fileName()));
+
+        // Below a file there is no folder to write to, whatever the user's rights.
+        const QString unreachablePath = damagedPath + QStringLiteral("/settings.ini");
+        QSettings unreachable(unreachablePath, QSettings::IniFormat);
+        unreachable.setValue(QStringLiteral("syncFileList/stray"), 1);
+        QCOMPARE(storeProblem(unreachable),
+                 QStringLiteral("No access to store %1").arg(unreachable.fileName()));
     }
 
     void lookups()
@@ -109,9 +175,8 @@
     void missingPathsGoEvenWhenAdjacent()
     {
         const QString kept = m_dir.filePath(QStringLiteral("kept.bb2"));
-        QFile file(kept);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString problem = writeFile(kept, QByteArrayLiteral("kept"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList paths{m_dir.filePath(QStringLiteral("gone1.bb2")),
                           m_dir.filePath(QStringLiteral("gone2.bb2")), kept};
         QVERIFY(SyncLists::removeMissing(paths));
